When case is ignored, a pattern with a literal character beyond ASCII is refused for the JIT matcher, because ICU can fold one character into several where PCRE2 does not. The same character written as a hex escape, such as \xDF or \x{DF}, gets through. A case-insensitive search for stra\x{DF}e can then miss STRASSE, which ICU finds. Patterns that ignore case and name a character beyond ASCII through a hex escape should be refused like their literal counterparts. Hex escapes for ASCII characters, and patterns that respect case, should be accepted as before.

The guard in `fromIcuPattern` exists because the two engines fold case differently. When `ignoresCase` holds, it goes through the code units of the pattern and returns null if one of them is 0x80 or above. That test works on the text as typed, not on the characters the pattern stands for. A hex escape is made of a backslash, an x, digits and perhaps braces, all of them ASCII, so the loop finds nothing to object to. The `\x` branch of `escape` cannot help either, because it checks that the digits are hex digits, moves the cursor and forgets which character they name.

Take `stra\x{DF}e` with `caseInsensitive` set. The backslash is at index 4, the digits are at 7 and 8, and the closing brace is at 9. The present code finds two valid digits, sets `m_i` to 10 and returns true, and the later loop sees only units below 0x80, so the pattern goes on to PCRE2. ICU folds the escaped ß to ss and finds the pattern in STRASSE, while PCRE2 compares it as one character and reports no match. `GrepTool.cpp` looks in the part of a line after its ASCII prefix for characters that fold into ASCII, which does not help here, since STRASSE is ASCII throughout and the trouble lies in the pattern.

The remedy is to work out the value while the digits are being read. `isHexDigit` becomes `hexDigitValue`, which returns the digit's value or -1, and both escape forms go through one helper, `hexEscape`, that accumulates the value and records whether it is 0x80 or more. For DF that is 13 * 16 + 15, or 223, so `m_escapesBeyondAscii` is set and `fromIcuPattern` returns null because case is ignored. By contrast, `\x{0041}` gives 65 and leaves the flag alone, so leading zeros do no harm.

Searching the raw pattern for `\x` inside `fromIcuPattern` looks shorter, but it gets quoting wrong. In `\\xDF` the first backslash escapes the second, and what follows is the plain text xDF. The syntax walk already has to know where an escape begins, so it is the right place to learn what the escape means. A second scanner would have to repeat that knowledge and could drift away from it.

I also consider refusing only characters whose folding really expands, such as ß or the fi ligature. That needs a table that must agree with ICU's data, and the existing rule for literals is already coarse: any unit beyond ASCII is enough. Treating `\xE9` exactly like é keeps the two spellings consistent. The price is that some harmless patterns lose the fast matcher, but the caller keeps an ICU matcher built from the same pattern, so they should still get a correct answer.

The flag has to be recorded whether or not case is ignored at that point, because `(?i)` may come later in the pattern. The decision is therefore made in `fromIcuPattern`, where `ignoresCase` combines the option with the inline flag. This means `\xE9(?i)a` is refused just as é(?i)a is, and I extend the comment there to say so. When case is respected, the flag is not consulted, so `\xDF` on its own is still accepted by this check.

The cursor contract must survive the restructuring. `hexEscape` assigns `m_i` only after every digit has passed, so a bad digit still returns false with the cursor unmoved. The short form still needs exactly two digits, and the braced form still allows one to six. Six digits need at most 24 bits, so the `uint32_t` cannot overflow.

Tests should pin down that `stra\x{DF}e` and `stra\xDFe` return null with `caseInsensitive` true, and that `(?i)\xDF` and `\xE9(?i)a` do so with it false. The boundary deserves its own pair: with case ignored, `\x7F` is accepted and `\x80` is refused. `\x{0041}` and `\\xDF` with case ignored, and `\xDF` with case respected, should still give a matcher wherever PCRE2 has JIT support.

@@ -18,9 +18,16 @@
 // linear one on a line of half a megabyte does not.
 constexpr uint32_t matchLimit = 10'000'000;
 
-bool isHexDigit(QChar c) {
+// The value of a hex digit, or -1 for any other character.
+int hexDigitValue(QChar c) {
     const char16_t u = c.unicode();
-    return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return -1;
 }
 
 bool isAsciiAlphanumeric(QChar c) {
@@ -62,6 +69,8 @@
     bool usesWordClasses() const { return m_wordClasses; }
     // Whether a part of the pattern turns case off with "(?i)".
     bool ignoresCase() const { return m_ignoresCase; }
+    // Whether a hex escape names a character beyond ASCII, which the pattern's own text does not show.
+    bool escapesBeyondAscii() const { return m_escapesBeyondAscii; }
 
 private:
     // Called with the cursor on the backslash. On success the cursor is past the whole escape,
@@ -94,19 +103,29 @@
                 // cursor goes to 9.
                 if (close < 0 || close == m_i + 3 || close - (m_i + 3) > 6)
                     return false;
-                for (qsizetype k = m_i + 3; k < close; ++k)
-                    if (!isHexDigit(m_p[k]))
-                        return false;
-                m_i = close + 1;
-                return true;
+                return hexEscape(m_i + 3, close, close + 1);
             }
             // ICU takes exactly two digits here, PCRE2 up to two.
-            if (m_i + 3 < m_p.size() && isHexDigit(m_p[m_i + 2]) && isHexDigit(m_p[m_i + 3])) {
-                m_i += 4;
-                return true;
-            }
+            if (m_i + 3 < m_p.size())
+                return hexEscape(m_i + 2, m_i + 4, m_i + 4);
         }
         return false; // \p, \N, \u, \0, back references, \h, \R, \X, ...
+    }
+
+    // Reads the digits from first up to, but not including, last and moves the cursor to next. If
+    // one of them is no hex digit, the answer is false and the cursor stays put.
+    bool hexEscape(qsizetype first, qsizetype last, qsizetype next) {
+        uint32_t value = 0;
+        for (qsizetype k = first; k < last; ++k) {
+            const int digit = hexDigitValue(m_p[k]);
+            if (digit < 0)
+                return false;
+            value = value * 16 + uint32_t(digit);
+        }
+        // Noted even where case counts, as a (?i) may still follow.
+        m_escapesBeyondAscii = m_escapesBeyondAscii || value >= 0x80;
+        m_i = next;
+        return true;
     }
 
     // ICU sets nest and know intersections, differences and "[:alpha:]"; only flat sets are shared.
@@ -191,6 +210,7 @@
     qsizetype m_i = 0;
     bool m_wordClasses = false;
     bool m_ignoresCase = false;
+    bool m_escapesBeyondAscii = false;
 };
 
 } // namespace
@@ -216,11 +236,14 @@
         return nullptr;
     const bool ignoresCase = caseInsensitive || syntax.ignoresCase();
     // The whole pattern is searched, not just the part where case is ignored: é(?i)a is refused
-    // too.
-    if (ignoresCase)
+    // too, and so is \xE9(?i)a, which names the same character by an escape.
+    if (ignoresCase) {
+        if (syntax.escapesBeyondAscii())
+            return nullptr;
         for (const QChar c : pattern)
             if (c.unicode() >= 0x80)
                 return nullptr;
+    }
     auto state = std::make_unique<State>();
     pcre2_compile_context* compile = pcre2_compile_context_create(nullptr);
     // ICU's line terminators: "." matches none of them and "$" matches before one at the end.
